Saving a game under a name that contains a dot, such as "3.5 moves", writes a file without the .quillamor ending, so the Open dialog's *.quillamor filter passes it over. A saved game's name should get the ending in that case too. If the completed name belongs to an existing file, the player should be asked before it is replaced, and should be able to choose another name on refusing.

AskFileName leaves the ending entirely to setDefaultSuffix, and the comment above that call promises that a name typed without its ending still gets the game's. Qt adds the default suffix only to a name that has no suffix yet, and for Qt anything after a dot counts as one. If the player types "first", the function returns a path ending in "first.quillamor". If the player types "3.5 moves", the path comes back as typed, because "5 moves" passes for a suffix. MainU.cpp hands a path to WriteWholeFile to save a game, so the game is probably written under that bare name. GameFilter then offers only *.quillamor when the player wants to open it again.

The ending therefore has to be checked after the dialog returns, against the game's own ending and not against the presence of any suffix. With that check "3.5 moves" becomes "3.5 moves.quillamor", while "first.quillamor" stays as it is. I compare without regard to case, so that "FIRST.QUILLAMOR" does not get a second ending. I keep setDefaultSuffix, because it already serves names without a dot and the Open dialog uses it too. The new check applies only to AcceptSave: a name chosen for opening has to be an existing file, and changing it would point at a different one.

Completing the name afterwards has a consequence. Any question the dialog asked about replacing a file concerned "3.5 moves", not "3.5 moves.quillamor". Returning the longer name without a further check could replace an earlier game that the player was never asked about. So when the name has changed and a file with the new name exists, I ask with a QMessageBox whose default answer is No. Rejecting the name with an error and making the player type the ending would avoid the extra question, but it would be a nuisance for a name that is perfectly good.

If the player answers No, returning an empty string would look like a cancelled save, although the player may only want another name. I run the dialog again instead, with the completed name selected. Pressing Save on that name leaves it unchanged the second time, so the replacement question is then the dialog's own and mine does not follow it. Cancelling the dialog still gives an empty QString, as does an empty selection.

One difference is worth knowing: a player who picks an existing "notes.txt" as the save target now gets "notes.txt.quillamor", and "notes.txt" is left alone. That fits the header, which describes these dialogs as being for files named *.quillamor. A check should pin down the names "first", "3.5 moves" and "FIRST.QUILLAMOR", both answers to the question when "3.5 moves.quillamor" exists, and that opening returns the chosen name unchanged. Since exec is modal, this probably means driving the dialog from a timer or trying it by hand.

@@ -5,11 +5,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace {
 
 const char *const GameFilter = "Quillamor games (*.quillamor)";
+
+// The name with the game's ending, whatever other dots it has.
+QString WithGameEnding(const QString &name)
+{
+    const QString ending = QStringLiteral(".quillamor");
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+bool AskReplace(QWidget *parent, const QString &name)
+{
+    return QMessageBox::question(parent, QStringLiteral("Save game"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(name).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 QString AskFileName(QWidget *parent, QFileDialog::AcceptMode mode)
 {
@@ -18,12 +33,24 @@
                        QString(), QLatin1String(GameFilter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without its ending still gets the game's.
+    // A name typed without its ending still gets the game's. The dialog
+    // takes what follows any dot for an ending, as in "3.5 moves"; such a
+    // name is completed below when a game is saved.
     dialog.setDefaultSuffix(QStringLiteral("quillamor"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mode != QFileDialog::AcceptSave) {
+            return chosen;
+        }
+        const QString name = WithGameEnding(chosen);
+        // The dialog knows nothing of a name completed here, so whether to
+        // replace that file is still to be asked.
+        if (name == chosen || !QFileInfo::exists(name) || AskReplace(parent, name)) {
+            return name;
+        }
+        dialog.selectFile(name);
     }
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 } // namespace
